When the startup probe does not run to a normal exit, the startup tests say very little about why. A missing probe binary and a hung probe look the same, a crash shows up first as a mismatch in the step list, and anything the probe wrote to standard error is lost. I want such a test failure to say whether the probe failed to start, hung or crashed, and for a hang or crash to show how far it got and what it wrote to standard error. A wrong "at loop" state should also show the state that was reported. The existing expectations must stay as strict as they are.

The tests depend on a separate process, so a failure can mean two different things: the start-up order is wrong, or the probe never delivered a complete run. At the moment `run` reduces the second kind to very little. If `waitForFinished(60000)` returns false, it returns a list holding the one line "probe did not finish" and leaves the caller's `exitCode` at -2. If the probe crashes, it writes -1 to `exitCode` and returns whatever lines arrived.

The first problem is that `waitForFinished` returns false for more than a timeout. It also returns false when the process could not be started, for example because `startup_probe` has not been built into the folder of the test binary. That failure is immediate, yet it gets the same marker line as a probe that hangs for the full 60 seconds. The marker is therefore wrong in the case that is easiest to fix.

The second problem is that the marker may not reach the person reading the failure. The tests compare selected lines, and `steps` is probably picked from `out` by its line prefix. In that case "probe did not finish" is not among the selected lines, and the comparison reports only that a list differs from `expected`. The exit code does not help either, because `QCOMPARE(exitCode, 0)` is the last check in both tests and an earlier failed check has already ended the function.

Take a probe that prints up to "step plugins" in a normal run and then crashes. Under the present lines `exitCode` becomes -1, but the test stops at `QCOMPARE(steps, expected)` with a message about a list difference, and nothing mentions a crash. With the new lines `failure` starts with "probe crashed", followed by "last output line: step plugins" and the text from standard error. The test stops on that message before it compares any steps.

Now take a missing binary. Today the result is the list with "probe did not finish" and an exit code of -2. With the new lines the exit code is still -2, the list is empty, and `failure` reads "probe did not start: " followed by the `errorString()` of the `QProcess`. I tell the two cases apart by checking `probe.error()` for `QProcess::FailedToStart` after the wait has returned false. That avoids a separate `waitForStarted` call with a timeout of its own.

I want `run` to return one value, a small `ProbeRun` struct with `lines`, `exitCode` and `failure`. The alternative closest to the present code is a second output parameter next to `int* exitCode`, but then each test has to declare two variables and pass them in the right state. The present -2 already shows the weakness of that style, since its meaning depends on what the caller stored beforehand. As the default member value of `exitCode`, -2 belongs to `run` and can be documented beside the field.

Another option is to forward the probe's standard error straight to the test's own output. That is shorter, but it would mix the probe's warnings into the log of passing runs too, and it would not say whether the probe hung or crashed. I prefer to attach standard error to `failure`, so it appears only when the probe did not exit normally. I also do not require standard error to be empty, because nothing in these tests promises that, and a harmless warning from a library must not fail them.

A hang needs a little more care. The output that arrived before the timeout is the best clue to where the probe is stuck, but the present code discards it. I kill the probe, wait for it to end, and then read both channels. The exit code stays at -2 in this case, so a killed probe is not confused with one that crashed by itself. Text that the probe still holds in its own buffers is lost when it is killed, so the last line is a lower bound on its progress and not an exact position.

If the probe could not be started there is no output to read, so that branch returns at once. For a crash or a hang without any output, the message says "last output line: none", which is clearer than an empty value. Standard error is decoded with `fromLocal8Bit`, because it can contain messages from the system or the libraries, while standard output stays UTF-8 as it is now.

Each test then begins with a `QVERIFY2` that `probe.failure` is empty and prints it otherwise. This loosens nothing: a run that trips this check has an exit code of -1 or -2 and would fail the final comparison with 0 in any case. `out` remains as a reference to `probe.lines`, so the checks that read it keep their meaning, and `probe` is a local object that outlives the reference. The final exit code checks stay, because a normal exit with a non-zero code is not a `failure` in this sense.

The "at loop" check has a similar weakness. `QVERIFY(out.contains(...))` reports only that the expression is false, although the interesting part is which of the fields, such as `menubar` or `update`, differs. I keep the same expected text and the same `contains` condition, and add the "at loop" lines that were received to the message. If the probe reported `update=1`, the failure would show that line directly. The things to pin down are the ones the tests already check, so a healthy probe must pass exactly as before.

@@ -13,19 +13,44 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    static QStringList run(const QStringList& args, int* exitCode)
+    // What one run of the probe leaves behind.
+    struct ProbeRun {
+        // The lines of standard output, as far as the probe got.
+        QStringList lines;
+        // The probe's exit code, -1 after a crash, or -2 when it did not start or did not finish.
+        int exitCode = -2;
+        // Empty after a normal exit. Otherwise it says what went wrong, for the test to print.
+        QString failure;
+    };
+
+    static ProbeRun run(const QStringList& args)
     {
         QProcess probe;
         probe.start(QCoreApplication::applicationDirPath() + "/startup_probe", args);
-        // Waits up to 60 seconds. On a timeout the list holds one marker line, which fails every
-        // later comparison, and exitCode keeps the caller's -2. A crash gives -1 rather than an
-        // exit code.
-        if (!probe.waitForFinished(60000))
-            return {"probe did not finish"};
-        *exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-        // Only standard output is read. Empty lines are dropped, so a trailing newline adds no
-        // entry.
-        return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        ProbeRun result;
+        // Waits up to 60 seconds. A probe that crashes counts as finished here.
+        if (probe.waitForFinished(60000)) {
+            const bool exited = probe.exitStatus() == QProcess::NormalExit;
+            result.exitCode = exited ? probe.exitCode() : -1;
+            if (!exited)
+                result.failure = "probe crashed";
+        } else if (probe.error() == QProcess::FailedToStart) {
+            result.failure = "probe did not start: " + probe.errorString();
+            return result;
+        } else {
+            result.failure = "probe did not finish";
+            // Ends the hung probe. What it wrote before that can still be read.
+            probe.kill();
+            probe.waitForFinished();
+        }
+        // Empty lines are dropped, so a trailing newline adds no entry.
+        result.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // Standard error is used only to explain a failure. Output there does not fail a test.
+        if (!result.failure.isEmpty()) {
+            result.failure += "\nlast output line: " + (result.lines.isEmpty() ? QString("none") : result.lines.last());
+            result.failure += "\nstandard error: " + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        }
+        return result;
     }
 
     // The three file-type registrations in the order the probe must report them. They are built
@@ -44,8 +69,9 @@
 private slots:
     void normalStartup()
     {
-        int exitCode = -2;
-        const QStringList out = run({}, &exitCode);
+        const ProbeRun probe = run({});
+        QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+        const QStringList& out = probe.lines;
         QStringList expected = {"step runtime init", "step initialisers", "step error routine",
                                 "step high resolution", "step dark appearance", "step classes", "step plugins"};
         expected += fileTypeSteps();
@@ -70,15 +96,17 @@
         QCOMPARE(steps, expected);
         // The handlers appear in registration order, and update=0 means no update window is open
         // when the loop starts.
-        QVERIFY(out.contains("at loop: app=1 menubar=1 handlers=FileOpen,Checkforupdates,FileNew main=1 update=0 "
-                             "visible=1"));
-        QCOMPARE(exitCode, 0);
+        const QString state = "at loop: app=1 menubar=1 handlers=FileOpen,Checkforupdates,FileNew main=1 update=0 "
+                              "visible=1";
+        QVERIFY2(out.contains(state), qPrintable("reported state: " + out.filter("at loop").join(" | ")));
+        QCOMPARE(probe.exitCode, 0);
     }
 
     void fileTypeErrorStopsStartup()
     {
-        int exitCode = -2;
-        const QStringList out = run({"--fail-filetypes"}, &exitCode);
+        const ProbeRun probe = run({"--fail-filetypes"});
+        QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+        const QStringList& out = probe.lines;
         // After "step plugins" the sequence jumps straight to "step unhandled error". Even so, the
         // finalisers, window release and shutdown still run, and the exit code is 0.
         const QStringList expected = {"step runtime init", "step initialisers", "step error routine",
@@ -92,7 +120,7 @@
         // vary.
         QCOMPARE(out.filter("message ").size(), 1);
         QVERIFY(out.filter("message ").at(0).startsWith("message Tessary: The file types could not be registered."));
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(probe.exitCode, 0);
     }
 };
 
